When `--fps` cannot be applied to a MicroDVD file, the warning often gives the wrong reason. It says that the file announces its own frame rate even if the second parse failed, or if the library took the given rate for cue text. Users then look for a rate line that isn't there. The warning should state the actual reason in these two cases.

`load_document` parses the bytes again with a rate line in front and accepts that result only if its status is `SUB_OK` and its cue count equals that of the first parse. Everything else falls into a single `else`, which blames a frame rate announced by the file. That explanation fits only one of the ways to get there: the added line is taken as the rate, and the file's own rate line is left over as one extra cue.

There are two other ways. The second parse can fail, for example with `SUB_ERR_NOMEM`, and then nothing at all has been learned about the file. The library can also decline the value of `opt.fps` as a rate, in which case the added line itself stays behind as a cue. The command line checks only that the value is a plain number, so a number that the library does not accept as a rate can probably get this far. I cannot say which values those are without checking the library, so the code should ask the library instead of carrying a range of its own.

Take a file with three cues and no rate line. If the second parse runs out of memory, its status is not `SUB_OK`, and the present note still says that the file announces its own rate. With the new branches the note is "fps: not applied: " followed by what `failure_text` gives for that status. If the library declines the rate, the second parse has four cues against three, which the present condition cannot tell from an announced rate. The new code then calls `refuses_rate`, which puts the same kind of rate line before a single known cue. Two cues there mean that the rate line became text, so the note names the value and says that it is not read as a frame rate.

I considered comparing the first cue's text with `opt.fps`, but a file that announces exactly the same rate would look like a declined one. A probe with fixed content does not depend on the file. It runs only after the counts differ, so a rate that is applied costs no extra parse. Requiring exactly two cues also means that a probe which itself fails, and so has no cues, does not accuse the rate. Making a failed second parse fatal would be another option, but the first document is good and is still returned today, so I keep that and correct only the explanation.

The comment above `load_document` treats the extra cue as proof of an announced rate, so it has to mention the other cause. Tests should pin the existing note for a file that has its own rate line and is given an accepted `--fps`, and a file without one whose times follow `--fps` with no note. If the library turns out to leave some plain number as text, a test with that number should expect the new note and the cues of the first parse.

@@ -53,6 +53,15 @@
   return sub_doc_cue_count(doc.get()) == 1 && line && strcmp(line, "x") == 0;
 }
 
+// Whether the library leaves the line "{1}{1}RATE" a cue with the text RATE
+// instead of reading a frame rate from it: the probe then has two cues. A
+// probe that cannot be parsed has none and refuses nothing.
+bool refuses_rate(const char *rate) {
+  const std::string probe = with_rate_line("{0}{1}x\n", rate);
+  doc_ptr doc(sub_doc_parse(probe.data(), probe.size(), SUB_FORMAT_MICRODVD, nullptr, 0), sub_doc_free);
+  return sub_doc_cue_count(doc.get()) == 2;
+}
+
 // What the conversion of a document is, or why there is none.
 struct conversion {
   text_ptr text{nullptr, sub_convert_free};
@@ -99,7 +108,8 @@
 // gives the rate of a file that announces none, by handing the library the
 // file with a rate line of its own in front. A file that announces one keeps
 // it: the added line then leaves the file's own as a cue of its own, one
-// more than without it, which shows that it was there.
+// more than without it. A rate the library does not read as one also gives
+// a cue more, the added line itself; refuses_rate() tells the two apart.
 document load_document(const options &opt, std::string_view data) {
   auto parse = [&opt](std::string_view bytes, int format) {
     return doc_ptr(sub_doc_parse(bytes.data(), bytes.size(), format, opt.encoding, 0), sub_doc_free);
@@ -112,8 +122,13 @@
     return parsed;
   }
   doc_ptr at_rate = parse(with_rate_line(data, opt.fps), SUB_FORMAT_MICRODVD);
-  if (sub_doc_status(at_rate.get()) == SUB_OK && sub_doc_cue_count(at_rate.get()) == sub_doc_cue_count(doc))
+  int status = sub_doc_status(at_rate.get());
+  if (status != SUB_OK)
+    parsed.note = std::string("fps: not applied: ") + failure_text(status, sub_doc_last_error(at_rate.get()));
+  else if (sub_doc_cue_count(at_rate.get()) == sub_doc_cue_count(doc))
     parsed.doc = std::move(at_rate);
+  else if (refuses_rate(opt.fps))
+    parsed.note = std::string("fps: not applied: ") + opt.fps + " is not read as a frame rate";
   else
     parsed.note = "fps: not applied: the file announces its own frame rate";
   return parsed;
